The overshoot chapter's graph and series table are each described in words for readers who cannot see them, but the words and the drawing are worked out separately. The number of terms and the sampling step of the partial sum are repeated for the described maximum and for the drawn curve, and the description has its "N = 8" typed in. The table's number pattern is repeated in the same way. Rework this so that each description and its drawing rest on the same values and cannot drift apart. Today's drawing and today's texts must stay exactly as they are.

The graph routine walks the partial sum twice. The first walk runs from GxMin to GxMax in steps of 1.0 / 128 and keeps the largest value of squareWavePartialSum(x, 8), which goes into the description as the maximum. The second walk, further down, has the same range, the same step and the same 8, and draws the curve. Besides these two, the Japanese text itself contains "N = 8" as plain characters, and the comment above the second walk repeats it.

Nothing is wrong on the page today, because all these copies agree. The weakness is that they agree only by hand. If a maintainer sets the drawn curve to 16 terms and misses the first loop, the description still announces N = 8 and gives the maximum of a curve that nobody sees. A sighted person checking the page would not notice, since the description is meant for readers who cannot see the figure.

The table has a milder form of the same problem. The pattern "0.####0" stands once in signedValue, which sets the digits on the page, and twice in the loop that builds the spoken rows. The replacement of "-" by the true minus sign U+2212 is written out in the graph's description and again as the minus lambda in the table. That lambda is applied to the term but not to the sum, so the reader of the code has to work out whether that is deliberate.

For the curve, the direct solution is to compute its points once, as a list, before the description is written. partialSumCurve does that with termsShown and pointStep, and graph() keeps the result in partialSum. The maximum is taken over that list, and the same list is drawn later. The description takes its N from termsShown through a placeholder, so the sentence, the maximum and the blue line all depend on one constant.

I considered only naming the constants and leaving both loops in place. That would cure the repeated 8, but there would still be two loops whose bounds and step have to match. I also considered collecting the maximum during drawing and describing the figure at the end. That gives one loop, but it moves the describe call behind all the drawing, and I would rather leave the order of calls on the canvas alone. A list of 577 points is small, so holding it for the length of the routine costs little.

The square wave and the partial sum are both points joined by straight lines, so one helper, joinPoints, can draw both. It takes the chapter because px and py, which map graph coordinates to pixels, are public members there, as is CurveColor. The header therefore does not have to change. The wave's twelve corners stay as they are and only move into the same point type. The old loop for the partial sum remembered the previous pixel in lastX and lastY, whereas the helper maps both ends of each line. Since px and py get the same float for the same point, consecutive lines still meet on the same pixel.

One detail must survive: the first point of the partial sum is set with PSet and is not the start of a silent move, while the wave has no such dot. I keep that PSet at the call site, just before joinPoints, so the sequence of operations remains one point followed by the lines. Calling front() on the list is safe, because GxMin and GxMax are assigned -1.25 and 3.25 at the top of the routine, so the list always has at least one element.

The sampling itself is also unchanged. Both -1.25 and 1/128 are exact in binary, so the old test float(x) == GxMin was true for the first sample alone, and the last sample falls exactly on 3.25. That makes 4.5 times 128 plus one, or 577 points, under the old loops and in the new list alike. The old code compared against GxMax as a float in one loop and as a double in the other, which is the same value either way.

As an example, take x = 1/16, the first peak to the right of the jump at 0 for eight terms. It is one of the samples, and the sum there is about 1.1803. The present lines say "N = 8 項" and "最大 1.180", and the new lines produce the same characters. The difference shows when the term count becomes 16. Today, changing it in the drawing loop leaves both the 8 and the 1.180 in the sentence. With termsShown, the sentence reads 16 and its maximum is that of the curve drawn.

For the table I put the pattern into tableValue and the minus replacement into inWords, which both descriptions use. Row 1 has the term -1.09662 and the sum 0.90338. The spoken row is "1 行目 項 −1.09662，和 0.90338" before and after. On the page, signedValue still sets the sign with prUpright and then the digits of the absolute value. I leave that split alone, because it exists to line the columns up and has nothing to do with the wording.

Passing the sum and the upper end of the range through inWords is new, but it has no effect on today's figures. The range ends at 3.25, and the partial sums of this series start at 2, drop to 0.90338 and then stay between those two, so none is negative. If one ever were, it would now be spoken with the same minus sign as the terms. The file also gains the algorithm header for std::max, which it already calls, and the vector header for the point lists.

A test should pin down that nothing visible moves: the recorded operations of the graph should be the same, with one blue point followed by 576 blue lines, and both descriptions should match their present text character by character. It would also be useful to compare the maximum in the graph's description with the largest squareWavePartialSum(x, 8) over the 577 abscissas. Page 0 and page 2 call these two routines without arguments inside a Figure group, so the callers need no change.

@@ -9,13 +9,50 @@
 #include "state.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chapters {
 
 namespace {
 
 constexpr Color bandColour = RGB(192, 240, 192);
+
+// The partial sum the graph shows: its number of terms, and the distance in
+// units of π between the points it is drawn through.
+constexpr int termsShown = 8;
+constexpr double pointStep = 1.0 / 128;
+
+// How the table's terms and sums are written, on the page and in words.
+const QString tableValue = QStringLiteral("0.####0");
+
+// A point of a curve: x in units of π, and the height there.
+struct CurvePoint {
+    double x, y;
+};
+
+// The points of the partial sum from one abscissa to another.
+std::vector<CurvePoint> partialSumCurve(double from, double to) {
+    std::vector<CurvePoint> curve;
+    for (double x = from; x <= to; x += pointStep) curve.push_back({x, squareWavePartialSum(x, termsShown)});
+    return curve;
+}
+
+// Joins every point of a curve to the one before, on the chapter's graph and
+// in its curve colour.
+void joinPoints(Canvas& c, const MapleChapter& chapter, const std::vector<CurvePoint>& curve) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint &a = curve[i - 1], &b = curve[i];
+        c.Line(chapter.px(float(a.x)), chapter.py(float(a.y)), chapter.px(float(b.x)), chapter.py(float(b.y)),
+               chapter.CurveColor);
+    }
+}
+
+// A number as a description says it: with a true minus sign.
+QString inWords(double v, const QString& pattern) {
+    return Format(v, pattern).replace(QLatin1Char('-'), QChar(0x2212));
+}
 
 // Label text with its top-left at a graph point.
 void labelAt(int32_t x, int32_t y, const QString& text) {
@@ -30,13 +67,15 @@
     Canvas& c = *CurPic;
     GxMin = -1.25f;
     GxMax = 3.25f;
+    // The description's maximum is that of the very points drawn below.
+    const std::vector<CurvePoint> partialSum = partialSumCurve(GxMin, GxMax);
     double highest = 0;
-    for (double x = GxMin; x <= GxMax; x += 1.0 / 128) highest = std::max(highest, squareWavePartialSum(x, 8));
-    c.describe(QStringLiteral("グラフ：周期 2π，高さ 1 の矩形波（橙）と，そのフーリエ級数を N = 8 項で"
-                              "打ち切った部分和（青）。横軸 x は %1π から %2π，縦軸は −1 から 1。"
-                              "部分和は π の整数倍の不連続点の両側で行き過ぎて振動し，最大 %3。")
-                   .arg(Format(double(GxMin), QStringLiteral("0.0#")).replace(QLatin1Char('-'), QChar(0x2212)),
-                        Format(double(GxMax), QStringLiteral("0.0#")), Format(highest, QStringLiteral("0.000"))));
+    for (const CurvePoint& p : partialSum) highest = std::max(highest, p.y);
+    c.describe(QStringLiteral("グラフ：周期 2π，高さ 1 の矩形波（橙）と，そのフーリエ級数を N = %1 項で"
+                              "打ち切った部分和（青）。横軸 x は %2π から %3π，縦軸は −1 から 1。"
+                              "部分和は π の整数倍の不連続点の両側で行き過ぎて振動し，最大 %4。")
+                   .arg(QString::number(termsShown), inWords(GxMin, QStringLiteral("0.0#")),
+                        inWords(GxMax, QStringLiteral("0.0#")), inWords(highest, QStringLiteral("0.000"))));
 
     c.Box(px(GxMin), py(-1.3f), px(GxMax), py(1.3f), bandColour, true);
     c.Line(px(GxMin), py(0), px(GxMax), py(0), colGray);
@@ -61,26 +100,15 @@
     // The square wave: 1 on (0, 1), -1 on (1, 2), period 2, jumps at the integers.
     c.DrawWidth = 2;
     CurveColor = colOrange;
-    const float wave[][2] = {{GxMin, 1}, {-1, 1}, {-1, -1}, {0, -1}, {0, 1},  {1, 1},
-                             {1, -1},    {2, -1}, {2, 1},   {3, 1},  {3, -1}, {GxMax, -1}};
-    for (size_t i = 1; i < std::size(wave); ++i)
-        c.Line(px(wave[i - 1][0]), py(wave[i - 1][1]), px(wave[i][0]), py(wave[i][1]), CurveColor);
+    const std::vector<CurvePoint> wave = {{GxMin, 1}, {-1, 1}, {-1, -1}, {0, -1}, {0, 1},  {1, 1},
+                                          {1, -1},    {2, -1}, {2, 1},   {3, 1},  {3, -1}, {GxMax, -1}};
+    joinPoints(c, *this, wave);
 
-    // The partial sum with N = 8: the first point set, every later one joined
-    // to the one before.
+    // The partial sum: the first point set, every later one joined to the one
+    // before.
     CurveColor = colBlue;
-    int32_t lastX = 0, lastY = 0;
-    const double end = GxMax;
-    for (double x = GxMin; x <= end; x += 1.0 / 128) {
-        const double y = squareWavePartialSum(x, 8);
-        const int32_t X = px(float(x)), Y = py(float(y));
-        if (float(x) == GxMin)
-            c.PSet(X, Y, CurveColor);
-        else
-            c.Line(lastX, lastY, X, Y, CurveColor);
-        lastX = X;
-        lastY = Y;
-    }
+    c.PSet(px(float(partialSum.front().x)), py(float(partialSum.front().y)), CurveColor);
+    joinPoints(c, *this, partialSum);
     c.DrawWidth = 1;
     c.FontSize = BaseSize;
 }
@@ -102,16 +130,14 @@
             PenX += signWidth;
         else
             prUpright(QStringLiteral("-"));
-        dsp_text(c, PenX, PenY, Format(std::fabs(v), QStringLiteral("0.####0")));
+        dsp_text(c, PenX, PenY, Format(std::fabs(v), tableValue));
     };
     const auto rows = overshootSeries();
     QStringList said;
-    const auto minus = [](QString t) { return t.replace(QLatin1Char('-'), QChar(0x2212)); };
     for (size_t i = 0; i < rows.size(); ++i)
         said << QStringLiteral("%1 行目 項 %2，和 %3")
                     .arg(i)
-                    .arg(minus(Format(rows[i].term, QStringLiteral("0.####0"))),
-                         Format(rows[i].sum, QStringLiteral("0.####0")));
+                    .arg(inWords(rows[i].term, tableValue), inWords(rows[i].sum, tableValue));
     c.describe(QStringLiteral("表：級数の各項と，そこまでの和（%1 行）。%2。")
                    .arg(rows.size())
                    .arg(said.join(QStringLiteral("；"))));
